Loading a rate file does not always fail cleanly. A file whose folder the user may not open is reported as missing (error 53), although it may well be there. If reading breaks off partway, the load can end with an exception that is not a `RuntimeError`, or the text read so far is taken for the whole file. If memory runs out while a row is being stored, the columns of the rate table can end up with different lengths.

Wanted: error 75 when the file cannot be looked up or is not read in full, and rows that are stored whole or not at all. Wrong or missing rates mean wrong interest.

`nactiSoubor` has a simple contract: error 53 for a missing file, 75 for one that cannot be read. Three kinds of failure slip past that contract or past the promise that the table columns stay parallel. All three concern what is left behind when a load does not finish, so I treat them as one problem.

The first is the lookup. `std::filesystem::status` with an `error_code` returns the type `not_found` for a missing path, but the type `none` when the lookup itself fails, for example because a folder on the way denies access. `std::filesystem::exists` is false for both, so the present test throws `SouborNenalezen` in both cases. The user is then told to look for a file that may be in its place, when the real trouble is permissions. Testing `status_known` before `exists` separates the two: `none` becomes `ChybaPristupu`, and `not_found` still becomes `SouborNenalezen`.

The second is the read. The content is built from a pair of `std::istreambuf_iterator`, and these work on the stream buffer directly, without going through the stream. A failed read in the buffer therefore never sets `badbit`, and the following `in.bad()` check cannot catch it. Depending on the standard library, the buffer either throws its own exception, which is not a `RuntimeError`, or reports the end of the file. In the second case the caller receives the beginning of the file as if it were all of it.

That second outcome is the worst one, because nothing looks wrong. Suppose a file has 3000 bytes and the medium fails after 2048. On a library that reports the end of the file, the present lines return a string of 2048 bytes, and if the cut falls between two lines, the parser has nothing to object to. The table simply lacks its last periods. With the new lines `velikost` is 3000, `content.size()` is 2048, and the call throws error 75.

Reading through `in.read` in blocks solves half of this, since an unformatted input function catches an exception from the buffer and turns it into `badbit`. It does not help where the buffer only reports the end of the file, so I also compare the number of bytes read with the size of the file. The size is already looked up when there is a limit; I extend that to any regular file, so the callers that pass no limit, such as the history window and the ČNB history import, get the same protection. Binary mode matters here: no line ending is translated, so the two numbers are comparable.

I considered `std::fread` with `std::ferror`, which reports a failed read reliably. It would need a narrow path for `std::fopen`, and on Windows that loses characters which `std::ifstream` accepts from a `std::filesystem::path`. Staying with the stream and adding one comparison is the smaller change.

The comparison has to be one-sided and limited to regular files. A device or a pipe has no size, so without a limit `velikost` stays 0 for it and the comparison never refuses it; with a limit, `file_size` sets `ec` and the result is error 75, as now. A file that grows between the size lookup and the read passes, because more bytes than expected are no sign of a failed read. A file that shrinks in that moment is refused with 75. I accept that, because such a file is being rewritten and its content is not to be trusted. An empty file gives 0 on both sides and still yields an empty string.

The third problem is in the two loaders. The comment in `nactiCnbZTextu` says that a row enters all four columns or none, but each append may allocate. If `od` and `doDne` already hold row 31 and the string for `diskont` cannot be allocated, `std::bad_alloc` leaves the table with 31 dates and 30 discount rates. The size of `CnbTable` is taken from `od`, so a later reader would go past the end of the other columns. The program traps `std::bad_alloc` in `zachytChyby`, shows a message and carries on, so such a table can outlive the failure.

The remedy is to do everything that can fail before the first `push_back`. The discount text becomes a local string that is moved in, and a small template, `pripravMisto`, makes room in all four columns. After that the appends allocate nothing: dates and numbers are copied, strings are moved. In the example, a failure now leaves all columns at 30 rows, with at most some spare capacity. Removing the surplus entries in a `catch` block would also work, but it needs a rollback for each column and is easier to get wrong.

`pripravMisto` must not simply reserve `size() + 1`. `reserve` may allocate exactly what it is asked for, and the whole column would then be moved for nearly every line. It therefore acts only when a column is full, and then asks for 16 entries or twice the present size. A malformed line still adds to no column, since the conversions stay ahead of the appends, and the rows stored before it remain.

A test can pin down the lookup on a POSIX system: a file in a folder without search permission gives 75, and a name that does not exist in a readable folder gives 53. It must not run as root, who passes the permission check anyway. Files of 0 bytes, of exactly 16384 bytes and of one byte more should come back unchanged, because they sit at the block boundaries. For the tables, an allocator that fails at a chosen call can show that all four columns keep equal lengths wherever the failure falls.

@@ -10,8 +10,10 @@
 #include "Rounding.h"
 #include "RuntimeError.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace kalvion {
@@ -21,14 +23,20 @@
     // With an error_code a failed lookup throws no filesystem_error, so it ends as a RuntimeError,
     // the type sNazvemSouboru catches.
     auto status = std::filesystem::status(path, ec);
+    // A lookup that fails, as in a folder the user may not open, does not say that the file is
+    // missing, yet exists() is false for it too.
+    if (!std::filesystem::status_known(status)) throw RuntimeError::of(chyba::ChybaPristupu);
     if (!std::filesystem::exists(status)) throw RuntimeError::of(chyba::SouborNenalezen);
     if (std::filesystem::is_directory(status)) throw RuntimeError::of(chyba::ChybaPristupu);
-    if (nejvyse) {
-        const auto velikost = std::filesystem::file_size(path, ec);
+    // The size also shows below whether the whole file was read. A device or a pipe has none: it
+    // is refused under a limit and read without the check otherwise.
+    std::uintmax_t velikost = 0;
+    if (nejvyse || std::filesystem::is_regular_file(status)) {
+        velikost = std::filesystem::file_size(path, ec);
         if (ec) throw RuntimeError::of(chyba::ChybaPristupu);
         // The limit itself still passes: with 1 MB, 1048576 bytes are read and 1048577 are refused
         // before the file is opened.
-        if (velikost > *nejvyse)
+        if (nejvyse && velikost > *nejvyse)
             throw RuntimeError::of(chyba::ChybaPristupu)
                 .sPodrobnosti("Soubor " + path.string() + " je větší než " + std::to_string(*nejvyse / (1024 * 1024)) +
                               " MB");
@@ -36,8 +44,17 @@
     // Binary mode keeps CR and LF as they stand; radkySazeb does the splitting.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RuntimeError::of(chyba::ChybaPristupu);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw RuntimeError::of(chyba::ChybaPristupu);
+    // read() turns an exception of the stream buffer into badbit; iterators over the buffer would
+    // let it out as it is.
+    std::string content;
+    std::array<char, 16 * 1024> blok;
+    do {
+        in.read(blok.data(), static_cast<std::streamsize>(blok.size()));
+        content.append(blok.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some standard libraries report a failed read as the end of the file; then only the size
+    // tells that the content is cut short.
+    if (in.bad() || content.size() < velikost) throw RuntimeError::of(chyba::ChybaPristupu);
     return content;
 }
 
@@ -50,6 +67,21 @@
     // detail and passes through unchanged.
     sNazvemSouboru(path, [&] { nactiRepoZTextu(nactiSouborSazeb(path), rs, table); });
 }
+
+namespace {
+
+// Makes room for one more row in every column, so that the push_back calls that follow allocate
+// nothing and cannot fail halfway through a row. A full column doubles: reserving a single row
+// could move the whole column for every line of the file.
+template <class... Sloupce>
+void pripravMisto(Sloupce&... sloupce) {
+    const auto pridej = [](auto& sloupec) {
+        if (sloupec.size() == sloupec.capacity()) sloupec.reserve(sloupec.empty() ? 16 : 2 * sloupec.size());
+    };
+    (pridej(sloupce), ...);
+}
+
+} // namespace
 
 void nactiRepoZTextu(std::string_view content, const RegionalSettings& rs, RepoTable& table) {
     for (const std::string& line : radkySazeb(content)) {
@@ -65,8 +97,10 @@
         // The table holds the statutory rate: the repo rate plus 7 percentage points.
         float sazba = static_cast<float>(repo + 7.0);
         // Like the rate, the date must be converted before the first push_back: a malformed line
-        // then adds to no column.
+        // then adds to no column. Nor does a line at which memory runs out, as the room for the
+        // row is made in all four columns first.
         Date date = r.pololeti();
+        pripravMisto(table.lstDatum, table.lstSazba, table.repoSazba, table.repoText);
         table.lstDatum.push_back(date);
         table.lstSazba.push_back(sazba);
         table.repoSazba.push_back(repo);
@@ -86,13 +120,16 @@
             auto comma = zakonna.find(',');
             if (comma != std::string::npos) zakonna[comma] = '.';
         }
-        // A row enters all four columns or none, so they always stay parallel.
+        // Neither rate is converted to a number here, so a malformed one raises no error at
+        // loading.
+        std::string diskont(r.diskont);
+        // All that may run out of memory comes before the first push_back: a row enters all four
+        // columns or none, so they always stay parallel.
+        pripravMisto(table.od, table.doDne, table.diskont, table.zakonna);
         table.od.push_back(r.od);
         // A period still in force runs to today.
         table.doDne.push_back(r.doDne.value_or(today));
-        // Neither rate is converted to a number here, so a malformed one raises no error at
-        // loading.
-        table.diskont.emplace_back(r.diskont);
+        table.diskont.push_back(std::move(diskont));
         table.zakonna.push_back(std::move(zakonna));
     }
 }
